Anyone who points this adapter library at devices in real use, for a demonstration or to look into a problem, has no way to make sure the session leaves them as they are: configuration writes, PTZ commands and clock changes all go straight through. Please add an opt-in read-only mode, switched on by the environment variable QARN_READ_ONLY and decided at each Qarn_InitSDK. While it is on, those three kinds of call report failure without reaching the device, but reading the preset and cruise lists keeps working. Unset, empty or "0" means today's behaviour.

Three exports in this library exist to change something on a device. Qarn_SetDevConfig writes a configuration record, Qarn_SendPtzCtrl moves a camera or edits its presets and cruises, and Qarn_SynDeviceTime sets the device clock. Each of them enters the gate through Calls().Run(false, ...) and forwards to CSdkAdapter::Instance(). The only thing that can refuse them at this level is a closed gate, so an open library passes every such call on.

That is right for normal operation, but it leaves no safe way to run the program against devices that other people depend on. A slip in a settings page or a stray click on a PTZ button takes effect at once. The engine reaches the adapter only through these exported functions, so this layer is a natural place for a switch that holds such calls back. It needs no new export, which matters because the contract fixes the exported names at exactly 25.

I take the switch from the environment because the export signatures leave no room for it. The one argument of Qarn_InitSDK, sdkType, is the factory number from the library's SDKInfo.xml entry, and giving some of its values a second meaning would be a trap. A variable named QARN_READ_ONLY follows the prefix of QARN_BUILDING_ADAPTER and can be set for one process without touching any stored settings.

The variable is read in Qarn_InitSDK and not in a function-local static like the one that builds the gate. A static would fix the mode at the first call for as long as the library stays loaded, and CAdapterCalls::StayLoaded can keep it loaded until the process ends. Reading at each start means that closing and starting the library again picks up the current value. It also keeps getenv out of the calls that several engine threads make at once. The result goes into a std::atomic<bool>, because a repeated Qarn_InitSDK may overlap with running calls.

Order matters in Qarn_InitSDK. The mode has to be stored before Calls().Open(), otherwise a call admitted just after the opening could still see the old mode and reach the device. With the store first, and the mode checked only after a call has entered the gate, a call let in by that opening sees the new value. A call that has already passed the check when Qarn_InitSDK runs again simply goes on, which I accept.

For the value itself, I treat unset, empty and exactly "0" as off and any other text as on. Accepting only "1" looks stricter, but somebody who sets "true" or "yes" would then believe the devices are protected when they are not. For a switch like this, the mistake should fall on the side of refusing. The price is that "false" also turns the mode on, so the comment beside the helper has to state the rule plainly.

The check belongs in one small helper, RunChange, which goes through the same Run and asks about the mode before invoking the lambda. Repeating the condition in each export would work, but the next device-changing export could easily miss it. With the helper, each export says by its choice between Run and RunChange whether it changes a device. A closed library still refuses first, and both refusals give false, the failure value that these three exports already use.

PTZ needs more care than the other two, because the same export also carries two reads. With extended equal to 1, PTZ_EXT_READ_PRESETS and PTZ_EXT_READ_CRUISES fill the answer buffer and leave the device alone, so they should keep working. Their numbers, 3 and 4, mean something else in the ordinary family, where 3 is PTZ_CODE_RIGHT and 4 is PTZ_CODE_ZOOM_A. The test for a read therefore has to look at extended as well as code, and it must use the same comparison with 1 that the forwarding uses.

Take a call with channel 2, code 3 and extended 0. Today the adapter receives code 3, then channel 2, with the extended argument false, and the camera is told to turn right. With QARN_READ_ONLY set to "1", the same call returns false and the adapter is never asked. With extended 1 and everything else equal, the adapter is asked for the preset list in both modes and its answer comes back unchanged. With the variable unset, both calls behave as they do today.

A PTZ stop is refused too, since stopping a movement that another operator started is also interference. Talk is different: it plays sound at the device but alters neither its settings nor its position, so I leave it outside this mode and say so in the comment. The caller cannot tell a read-only refusal from a device failure, because the contract offers only false for both. I think that is acceptable for a mode somebody has switched on deliberately.

This is a safeguard against accidents and not a permission system, since whoever starts the process controls the variable. The existing conformance tests should see no difference as long as their environment leaves it unset. The new state is an atomic with a constant initial value and no cleanup to do, so it fits the rule that nothing here is torn down while a call may still be inside.

A test should set the variable, call Qarn_InitSDK, and check that a configuration write, a PTZ movement and a clock change each return false with nothing arriving at the device. It should also check that extended code 3 still fills the preset list while ordinary code 3 is refused, since confusing the two is the likeliest mistake. Finally, it should close the library, set the variable to "0", start again and see the configuration write succeed, which pins down both the off value and the reading at each start.

@@ -1,5 +1,12 @@
 // The 25 exports of the Qarnsdk adapter: each forwards to the library's adapter object.
+//
+// Read-only mode: when the environment variable QARN_READ_ONLY is set as Qarn_InitSDK is called,
+// the exports that change a device (configuration writes, PTZ commands, the device clock) answer
+// false without reaching the adapter. Reading, live video, playback and talk are not affected.
 #define QARN_BUILDING_ADAPTER
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "adapters/common/CAdapterCalls.h"
@@ -21,6 +28,42 @@
     return *calls;
 }
 
+// Whether the library is in read-only mode. Written by every Qarn_InitSDK, read by RunChange on
+// any engine thread. It has no destructor to run, so it too outlives a call still inside at exit.
+std::atomic<bool> g_readOnly{false};
+
+// What the environment asks for. Unset, empty and "0" mean off; any other text means on, so that
+// "true" or "yes" protects the devices as its writer expects.
+bool ReadOnlyRequested()
+{
+    const char* const value = std::getenv("QARN_READ_ONLY");
+    if (value == nullptr || value[0] == '\0')
+        return false;
+    return std::strcmp(value, "0") != 0;
+}
+
+// True for the two PTZ commands that only fetch a list from the device. The same numbers are
+// movements in the ordinary family, so the code alone does not tell.
+bool IsPtzRead(int32_t code, int32_t extended)
+{
+    if (extended != 1)
+        return false;
+    return code == PTZ_EXT_READ_PRESETS || code == PTZ_EXT_READ_CRUISES;
+}
+
+// Runs a call that changes the device: refused with false while the library is closed, like any
+// other call, and also in read-only mode. The mode is looked at only once the call is inside, so
+// a call let in by Qarn_InitSDK sees the mode which that start has chosen.
+template <class Call>
+bool RunChange(const Call& call)
+{
+    return Calls().Run(false, [&] {
+        if (g_readOnly.load())
+            return false;
+        return call();
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,6 +72,8 @@
 // adapter is asked to start, and the adapter's result is returned unchanged.
 bool Qarn_InitSDK(int32_t sdkType)
 {
+    // Before the gate opens, so that no call is let in under the mode of an earlier start.
+    g_readOnly.store(ReadOnlyRequested());
     Calls().Open();
     return CSdkAdapter::Instance()->InitSDK(sdkType);
 }
@@ -105,7 +150,8 @@
 bool Qarn_SetDevConfig(int32_t loginHandle, int32_t cmd, int32_t channel, const void* buffer,
                        int32_t extra, bool raw)
 {
-    return Calls().Run(false, [&] {
+    // Every cmd is a write here, so read-only mode refuses them all.
+    return RunChange([&] {
         return CSdkAdapter::Instance()->SetDevConfig(loginHandle, cmd, channel, buffer, extra, raw, 0);
     });
 }
@@ -120,12 +166,17 @@
 bool Qarn_SendPtzCtrl(int32_t loginHandle, int32_t channel, int32_t code, PTZ_PARAM* param,
                       void* answer, int32_t extended, bool flag)
 {
-    return Calls().Run(false, [&] {
+    const auto send = [&] {
         // The order differs from the export: code goes before channel, and answer before param.
         // With channel 3 and code 7 the adapter receives 7, then 3. Both are int32_t, so swapping
         // them back would still compile. Only extended == 1 becomes true; 2 or -1 gives false.
         return CSdkAdapter::Instance()->SendPtzCtrl(loginHandle, code, channel, answer, param, 0, extended == 1, flag);
-    });
+    };
+    // The preset and cruise lists stay readable in read-only mode. A stop is refused like any
+    // other command: the movement may be another operator's.
+    if (IsPtzRead(code, extended))
+        return Calls().Run(false, send);
+    return RunChange(send);
 }
 
 int32_t Qarn_QueryRecrodFile(const RECORD_QUERY_PARAM* cond, QueryCallback fn, void* user)
@@ -206,7 +257,8 @@
 
 bool Qarn_SynDeviceTime(int32_t loginHandle)
 {
-    return Calls().Run(false, [&] { return CSdkAdapter::Instance()->SynDeviceTime(loginHandle); });
+    // Sets the device's clock, so it counts as a change.
+    return RunChange([&] { return CSdkAdapter::Instance()->SynDeviceTime(loginHandle); });
 }
 
 }  // extern "C"
